When the system page refuses a device name typed in the editor, the typed text is lost, and the next tap on the name starts from the old one. The next tap should offer the refused name once, so the user can correct it without retyping.

Today `name_done` passes the typed text to `sys_take_device_name` and ignores the result. The name label keeps the old name after a refusal, and `clicked` always opens the editor with `gui::label_text(st->name)`, so the refused text is gone. This is easy to run into, because `DEVICE_NAME_MAX` is 32 bytes for the name check, while `text_edit_set_typed_max` counts characters. A name of 12 Chinese characters is well within the typing limit but takes 36 bytes, so it is refused.

I keep the refused text in `set_sys_state` and let the next tap use it. Reopening the editor directly from `name_done` would save a tap, but it would start a new request while the old one is probably still finishing, and I don't want to depend on that. Storing the text in `name_done` rather than in `sys_take_device_name` limits this to names that come from the editor, so direct callers of that function see no difference.

The offer is made once. `clicked` resets `offer_refused` when it opens the editor, so a user who cancels gets the label's text on the following tap. I reset only the flag and leave the buffer intact, so the pointer handed to `text_edit_open` still refers to valid text. The buffer holds 32 characters of up to 4 bytes plus the terminator, 129 bytes in all. A longer text is not kept, and the next tap then shows the label's text as it does now. `name_done` also checks `sys`, because the page may be gone by then. It still has to be checked that the editor does not shorten a long initial text before the typing limit is set.

With "FOH desk" on the label and the 36-byte name refused, the next tap opens on "FOH desk" under the present code and on the refused name under the new code. A test should pin that down, along with a second tap after a cancel, which should show "FOH desk" again. It should also check that the label itself still reads "FOH desk" after the refusal, and that an accepted name such as "Monitor desk" leaves no offer behind.

@@ -35,6 +35,10 @@
     obj *reset_caption, *reset_button;
     obj *ui_caption, *ui_version;
     obj *fw_caption, *firmware;
+    // The last name from the editor that was refused. The next tap on the name label offers it
+    // while offer_refused is set. Holds DEVICE_NAME_MAX characters of up to 4 UTF-8 bytes.
+    char refused_name[DEVICE_NAME_MAX * 4 + 1];
+    bool offer_refused;
 };
 
 // The live page's state, or null when no page exists. Every function below and clicked checks it
@@ -75,8 +79,18 @@
 }
 
 // Completion callback of the text editor: the typed name goes to sys_take_device_name, which
-// checks it, sends it and only then shows it. The other arguments are ignored.
-void name_done(obj *, uint16_t, uint8_t, void *, const char *text) { sys_take_device_name(text); }
+// checks it, sends it and only then shows it. A refused name is kept for the next tap if it fits
+// refused_name. The other arguments are ignored.
+void name_done(obj *, uint16_t, uint8_t, void *, const char *text)
+{
+    if (sys_take_device_name(text) || !sys || !text)
+        return;
+    std::size_t length = std::strlen(text);
+    if (length >= sizeof(sys->refused_name))
+        return;
+    std::memcpy(sys->refused_name, text, length + 1);
+    sys->offer_refused = true;
+}
 
 // A single handler serves the name label and the three buttons. It returns quietly once the page
 // state is gone, and any other target does nothing.
@@ -87,9 +101,11 @@
         return;
     obj *t = e->current;
     if (t == st->name) {
-        // The editor opens on the name label with its current text. The typing limit matches the
-        // length check in sys_take_device_name.
-        text_edit_open(name_done, nullptr, st->name, 0, 0, st, gui::label_text(st->name));
+        // The editor opens on the name label with a name refused just before, else with the
+        // label's text. The typing limit matches the length check in sys_take_device_name.
+        const char *initial = st->offer_refused ? st->refused_name : gui::label_text(st->name);
+        st->offer_refused = false;
+        text_edit_open(name_done, nullptr, st->name, 0, 0, st, initial);
         text_edit_set_typed_max(DEVICE_NAME_MAX);
     } else if (t == st->password_button) {
         show_password_dialog();
